The slow-picture tests promise that an endless picture costs one time limit, but they check it only for pictures that differ from one another, or for one picture copied and pasted in its own design. Please cover the same endless EPS met again: inserted a second time, inserted from another file with the same contents, inserted into another document after the first is closed, and carried several times by one document that is opened and then reopened. gs must start once in each case, and every occurrence must show the reason. The insert, save and carried-document steps should be shared rather than repeated.

The comment at the top of these tests says that each slow picture costs at most one time limit, because gs is started once for each. What "each" means matters to a user: a logo that cannot be converted may well be on a page several times, or in several documents. If the program counted each occurrence, that user would pay the limit again and again.

The present cases do not settle that question. In the insert loop, the file name is "Endless %1.eps" with a different number each time, and the name is also the tag passed to `endlessEps`. The three pictures therefore have three different contents, and the test rightly expects `started + 3`. That shows that distinct pictures cost one conversion each, but says nothing about equal ones.

The single-picture test gets closer. It inserts one file, pastes a copy, saves, and expects `started + 1` and one logged message. The pasted copy comes from a graphic that the same design already holds, though, so the test could pass even if the outcome were remembered only through that graphic. The test that opens a document with carried pictures pairs one PDF with one endless EPS, so it has no repeated picture either.

The declarations in `Image` describe the intended behaviour. Each distinct picture is prepared once per run, a thread that asks for a picture another thread is preparing waits for it, and a refusal for taking too long is kept for the rest of the run. All of that is tied to the data, not to a file name or a document, so I can write checks for it without guessing.

The first new case uses Insert, since that is the route a user takes. It writes the same bytes to two files, "Met first.eps" and "Met again.eps". It inserts the first file, then the first file again, then the other one. After that it saves and closes the design, opens another document and inserts the second file there. The conversion count is compared after the first placing, after the repeats and after the placing in the other document.

With concrete values, suppose `ghostscriptConversionsStarted()` is 7 when a test begins. In the present loop, three inserts end at 10, which is correct for three different programs. In the new case, three inserts of equal bytes must end at 8, and the fourth insert in the other document must leave the count at 8. An implementation that remembered outcomes by path would reach 9 when the second file is inserted, and the test would fail there.

I also check `Image::needsPreparation` for the bytes, before the first insert and after it. It must be true at first, which shows that the tag is new to this run and that the case really starts from an unconverted picture. It must be false afterwards, which states directly that reading the picture again waits for nothing. Without the first check, a reused tag could make the repeats look cheap for the wrong reason.

The second new case covers repeats that are met together. A saved document carries the same endless EPS in three graphics, and all three are awaiting preparation when the document opens. This differs from the insert case because no outcome is known yet when the second and third graphics ask for theirs. If the count is 7 before opening, it must be 8 once all three graphics are marked, not 10.

That case then closes the document and opens it again. By then the refusal is known, so the three pictures should be marked as soon as the document is open, with the count still at 8. I check this without waiting, because a picture that goes back to awaiting would be the regression to catch. The first test already does the same for inserted pictures after a save, so the expectation is consistent with it.

Both cases need steps that are now written out in place. The menu choice, the panel and the answer to it appear in two tests, and so do the keystrokes for Ctrl+S. Writing a third copy of each would be the quick way, but then a change to how the panel is answered would have to be made three times. I would rather move these steps into the fixture and have the old tests call them too.

The insert step needs two levels. The loop test looks at the progress sheet between answering the panel and waiting for the graphic, and it expects the sheet's message to have been recorded by then. A single helper that also waited would move that check to after the conversion. So `chooseInInsertPanel` stops once the panel is answered, and `placeThroughInsert` calls it and then waits for the layer to grow by one. The loop uses the former, and the other tests use the latter.

The helpers use fatal assertions, which only return from the function they stand in. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing panel or a failed save still ends the test as it does now. The messages "never placed" and "not saved" move along with their checks, so a failure reads the same as before.

Building the document with carried pictures moves into `saveDesignCarrying`, which takes the pictures' data and a path. It keeps the bounds, the `awaitingPreparation` image with its data retained, and the save as a label document. One detail changes: the design used for saving is now destroyed before the saved file is opened, whereas until now it lived to the end of the test. I think this is safe, since the test only looks at the opened document, and it is closer to what a user does.

I considered timing the repeats, for example by requiring the second insert to finish in less than the limit of 500 milliseconds. On a loaded machine that would fail without any fault in the program. The conversion count gives the same answer exactly, so I rely on that. Both new cases also end by checking that no alert appeared, because a repeated refusal should be as quiet as the first one.

@@ -1,7 +1,8 @@
 // Pictures that take too long to convert, met the ways a user meets them: placed through
 // Insert > Image File…, saved with Ctrl+S and opened again, or in a document opened from
 // elsewhere. Each costs at most one time limit (gs is started once for each), is shown marked
-// with the reason, and neither placing nor opening makes the window wait for it.
+// with the reason, and neither placing nor opening makes the window wait for it. The same
+// picture met again (in another file, graphic or document) costs no second limit.
 
 #include "ProgramFixture.h"
 
@@ -33,7 +34,8 @@
 
 namespace {
 
-// A PostScript program that never ends, a few bytes long, told apart by its tag.
+// A PostScript program that never ends, a few bytes long, told apart by its tag: the same
+// tag gives the same bytes all through a run, and so the same picture.
 QByteArray endlessEps(const QString& tag)
 {
     return "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 80 40\n%%Title: " + tag.toUtf8() + " "
@@ -82,6 +84,52 @@
         return onePagePdf(
             size, QRectF(QPointF(0, 0), size), Qt::black,
             QStringLiteral("%1 %2").arg(maker).arg(QCoreApplication::applicationPid()));
+    }
+
+    // Insert > Image File… answered with the file; the picture may still be on its way.
+    void chooseInInsertPanel(const QString& file)
+    {
+        ASSERT_TRUE(choose("importAction:"));
+        QFileDialog* panel = openPanel();
+        ASSERT_NE(panel, nullptr);
+        answerPanel(panel, file);
+    }
+
+    // The same, until the picture stands on the page.
+    void placeThroughInsert(const QString& file)
+    {
+        const qsizetype before = layer().size();
+        ASSERT_NO_FATAL_FAILURE(chooseInInsertPanel(file));
+        ASSERT_TRUE(waitFor([&] { return layer().size() == before + 1; })) << "never placed";
+    }
+
+    // Ctrl+S typed into the window, until the document is saved.
+    void saveFromTheKeys()
+    {
+        ASSERT_TRUE(activateWindow(window->window()));
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : window->window(), Qt::Key_S, Qt::ControlModifier);
+        ASSERT_TRUE(waitFor([&] { return !document->isDocumentEdited(); })) << "not saved";
+    }
+
+    // Saves a label document at the path with one graphic for each of the pictures, the last
+    // front-most, each carrying its picture's data itself; none is prepared by it.
+    static void saveDesignCarrying(const QList<QByteArray>& pictures, const QString& path)
+    {
+        LBDocument design;
+        for (const QByteArray& data : pictures) {
+            auto image = std::make_shared<LBImage>();
+            image->setBoundsNoOtherChanges(
+                QRectF(20, 20 + 50 * design.numGraphicsOnLayer(1), 80, 40));
+            const platform::ImagePtr carried = platform::Image::awaitingPreparation(data);
+            carried->setDataRetained(true);
+            image->setImage(carried, LBGraphic::FillImageType);
+            design.insertGraphic(image, 0, 1);
+        }
+        platform::Error error;
+        ASSERT_TRUE(design.saveToFile(path, LBDocument::LabelDocumentType,
+                                      platform::Document::SaveToOperation, &error))
+            << error.description.toStdString();
     }
 
     // A new design in design mode with its drawer open (the favourites kept in the test's
@@ -130,10 +178,7 @@
         const QString name = QStringLiteral("Endless %1.eps").arg(i);
         const QString file = textFile(name.toUtf8().constData(), endlessEps(name));
         const qsizetype before = layer().size();
-        ASSERT_TRUE(choose("importAction:"));
-        QFileDialog* panel = openPanel();
-        ASSERT_NE(panel, nullptr);
-        answerPanel(panel, file);
+        ASSERT_NO_FATAL_FAILURE(chooseInInsertPanel(file));
         // The window went on with a sheet saying what it waits for.
         ASSERT_EQ(sheets.size(), i);
         EXPECT_EQ(sheets.last(),
@@ -145,11 +190,7 @@
     EXPECT_TRUE(markedWithTheReason(layer()));
     EXPECT_EQ(platform::ghostscriptConversionsStarted(), started + 3);
 
-    // Ctrl+S typed into the window.
-    ASSERT_TRUE(activateWindow(window->window()));
-    QWidget* focus = QApplication::focusWidget();
-    QTest::keyClick(focus ? focus : window->window(), Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(waitFor([&] { return !document->isDocumentEdited(); })) << "not saved";
+    ASSERT_NO_FATAL_FAILURE(saveFromTheKeys());
     closeEverything();
     ASSERT_NO_FATAL_FAILURE(openSavedDocument(saved));
     ASSERT_EQ(layer().size(), 3);
@@ -172,11 +213,7 @@
         return log.messages.filter(QStringLiteral("took longer than 0.5 seconds"));
     };
     const qsizetype before = layer().size();
-    ASSERT_TRUE(choose("importAction:"));
-    QFileDialog* panel = openPanel();
-    ASSERT_NE(panel, nullptr);
-    answerPanel(panel, file);
-    ASSERT_TRUE(waitFor([&] { return layer().size() == before + 1; })) << "never placed";
+    ASSERT_NO_FATAL_FAILURE(placeThroughInsert(file));
     EXPECT_TRUE(markedWithTheReason({layer().first()}));
     canvas()->grab();
     ASSERT_TRUE(choose("undo:"));
@@ -188,12 +225,45 @@
     ASSERT_TRUE(waitFor([&] { return layer().size() == before + 2; })) << "never pasted";
     EXPECT_TRUE(markedWithTheReason({layer().first()}));
     canvas()->grab();
-    ASSERT_TRUE(activateWindow(window->window()));
-    QWidget* focus = QApplication::focusWidget();
-    QTest::keyClick(focus ? focus : window->window(), Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(waitFor([&] { return !document->isDocumentEdited(); })) << "not saved";
+    ASSERT_NO_FATAL_FAILURE(saveFromTheKeys());
     EXPECT_EQ(platform::ghostscriptConversionsStarted(), started + 1);
     EXPECT_EQ(toldTooLong().size(), 1) << qPrintable(log.messages.join(u'\n'));
+}
+
+// The same endless picture inserted again, from its own file or from another of the same
+// contents, and into another document once the first is closed: gs is not started for it
+// again, and it is marked with the reason each time.
+TEST_F(SlowPictures, AnEndlessPictureInsertedAgainCostsNoSecondLimit)
+{
+    const QByteArray endless = endlessEps(QStringLiteral("Met again"));
+    const QString first = textFile("Met first.eps", endless);
+    const QString twin = textFile("Met again.eps", endless);
+    ASSERT_NO_FATAL_FAILURE(openDocument());
+    ASSERT_NO_FATAL_FAILURE(enterDesign());
+    const qint64 started = platform::ghostscriptConversionsStarted();
+    ASSERT_TRUE(platform::Image::needsPreparation(endless)) << "met before this test";
+    ASSERT_NO_FATAL_FAILURE(placeThroughInsert(first));
+    EXPECT_TRUE(markedWithTheReason(layer()));
+    EXPECT_EQ(platform::ghostscriptConversionsStarted(), started + 1);
+    EXPECT_FALSE(platform::Image::needsPreparation(endless)) << "its refusal forgotten";
+
+    for (const QString& file : {first, twin}) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_NO_FATAL_FAILURE(placeThroughInsert(file));
+        EXPECT_TRUE(markedWithTheReason({layer().first()}));
+        EXPECT_EQ(platform::ghostscriptConversionsStarted(), started + 1) << "converted again";
+    }
+    ASSERT_EQ(layer().size(), 3);
+
+    // Another document, with nothing of the first left open.
+    ASSERT_NO_FATAL_FAILURE(saveFromTheKeys());
+    closeEverything();
+    ASSERT_NO_FATAL_FAILURE(openDocument(nullptr, "Second.quarnlb"));
+    ASSERT_NO_FATAL_FAILURE(enterDesign());
+    ASSERT_NO_FATAL_FAILURE(placeThroughInsert(twin));
+    EXPECT_TRUE(markedWithTheReason(layer()));
+    EXPECT_EQ(platform::ghostscriptConversionsStarted(), started + 1) << "converted again";
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.messages().join(u'\n').toStdString();
 }
 
 // Opened with pictures never converted in this run, the document's window is up at once,
@@ -256,20 +326,9 @@
 TEST_F(SlowPictures, ADocumentOpensWhileThePicturesItsGraphicsCarryArePrepared)
 {
     const QByteArray pdf = blackPdf(QSizeF(80, 40), QStringLiteral("Carried"));
-    LBDocument design;
-    for (const QByteArray& data : {pdf, endlessEps(QStringLiteral("Carried"))}) {
-        auto image = std::make_shared<LBImage>();
-        image->setBoundsNoOtherChanges(QRectF(20, 20 + 50 * design.numGraphicsOnLayer(1), 80, 40));
-        const platform::ImagePtr carried = platform::Image::awaitingPreparation(data);
-        carried->setDataRetained(true);
-        image->setImage(carried, LBGraphic::FillImageType);
-        design.insertGraphic(image, 0, 1);
-    }
+    const QByteArray endless = endlessEps(QStringLiteral("Carried"));
     const QString path = folder.filePath(QStringLiteral("Carried.quarnlb"));
-    platform::Error error;
-    ASSERT_TRUE(design.saveToFile(path, LBDocument::LabelDocumentType,
-                                  platform::Document::SaveToOperation, &error))
-        << error.description.toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveDesignCarrying({pdf, endless}, path));
 
     ASSERT_NO_FATAL_FAILURE(openSavedDocument(path));
     const auto picture = [this](qsizetype at) {
@@ -302,6 +361,35 @@
     EXPECT_TRUE(picture(1)->loadError().isEmpty()) << picture(1)->loadError().toStdString();
     EXPECT_EQ(picture(1)->size(), QSizeF(80, 40));
     EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.messages().join(u'\n').toStdString();
+}
+
+// A document carrying the same endless picture in several graphics, all awaiting it together
+// as it opens: gs is started once for them all, each is marked with the reason, and opened
+// again they are marked from the start.
+TEST_F(SlowPictures, APictureCarriedByManyGraphicsIsConvertedOnce)
+{
+    const QByteArray endless = endlessEps(QStringLiteral("Carried by many"));
+    const QString path = folder.filePath(QStringLiteral("Carried by many.quarnlb"));
+    ASSERT_NO_FATAL_FAILURE(saveDesignCarrying({endless, endless, endless}, path));
+
+    const qint64 started = platform::ghostscriptConversionsStarted();
+    ASSERT_NO_FATAL_FAILURE(openSavedDocument(path));
+    ASSERT_EQ(layer().size(), 3);
+    for (const LBGraphicPtr& graphic : layer()) {
+        const platform::ImagePtr picture = graphic->imageOfType(LBGraphic::FillImageType);
+        ASSERT_TRUE(picture);
+        EXPECT_TRUE(picture->isAwaitingPreparation());
+    }
+    ASSERT_TRUE(waitFor([&] { return markedWithTheReason(layer()); }));
+    EXPECT_EQ(platform::ghostscriptConversionsStarted(), started + 1);
+    EXPECT_FALSE(document->isDocumentEdited());
+
+    closeEverything();
+    ASSERT_NO_FATAL_FAILURE(openSavedDocument(path));
+    ASSERT_EQ(layer().size(), 3);
+    EXPECT_TRUE(markedWithTheReason(layer())) << "awaited again";
+    EXPECT_EQ(platform::ghostscriptConversionsStarted(), started + 1) << "converted again";
     EXPECT_TRUE(alerts.isEmpty()) << alerts.messages().join(u'\n').toStdString();
 }
 
